In the date imprint step, a tile's picture area stays completely empty when its example print is missing, either because the file has not arrived yet or because there is no example for that option. The customer sees a caption under a blank space, which looks like a broken tile. Such a tile should show the neutral placeholder picture that the tile screens already have. The wait for missing examples should work as before.

layoutPreviewPaint leaves silently in two situations where there is no example to draw. The first is a null picture from examplePicture, where it returns at once. The second is a picture whose exampleReady is false, where it returns after updateWaiting. In both cases nothing has been painted, so the preview area stays blank. The second case can last as long as the download of the example takes, and the first has nothing that would end it during the paint.

The base of the tile screens already declares svgDocMountain, described there as the placeholder picture of a tile whose own picture is not there. That is exactly this situation, so I use it instead of inventing a new drawing or a text that would need translating. I paint it from the same handler rather than giving it to the button as its default image. The handler already knows whether the example is ready, and the next paint after the file arrives simply takes the other path, with nothing to reset. The painting goes into a small local function, because it needs nothing from the button except the painter and the rectangle.

Both situations can share one branch. exampleReady should also answer false for an option without a picture, so one test covers both, and the code after it still gets a non-null picture. The call to updateWaiting must keep its condition and its position: it runs for a non-null picture only, and before the readiness test, so that a paint which finds the file missing still takes the wait lock. A bitmap that is merely still loading is a different state. I leave it alone, because its file is there and a placeholder would only flash before the example.

Take a preview area of 300 by 200 and an example file that is not on the disk. Today the handler calls updateWaiting and returns, and the area stays empty. With the placeholder, a square picture is scaled into 150 by 100, which makes it 100 by 100, and is drawn 100 from the left and 50 from the top at half opacity. With a null picture the result is the same drawing, and updateWaiting is still not called. The reduced size and opacity are deliberate, so that nobody takes the placeholder for a sample of the print.

The placeholder document can be null or invalid if its resource cannot be read, and then the tile stays empty as it does now. The painter's state is saved and restored around the drawing, so the reduced opacity does not leak out. A test should render a tile with a missing example and find painted pixels near the centre of the area but none at its corners. It should also check that the wait is still held, and that the example replaces the placeholder once the file exists and its bitmap is loaded.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
+#include <QSvgRenderer>
 #include <QVBoxLayout>
 
 // Defined next to the border step and declared here by hand, so a change of its signature there
@@ -66,6 +67,23 @@
     // then draw it. The part may be gone by now if the style was freed in between.
     if (fDrawPreviewLayout)
         fDrawPreviewLayout->update();
+}
+
+// Stands in for an example that is not there, so that the tile does not look broken.
+static void paintExamplePlaceholder(QPainter& painter, const QRectF& rect)
+{
+    const TSvgDocument mountain = TCtrlTileChoiceBase::svgDocMountain();
+    if (!mountain || !mountain->isValid())
+        return;
+    // At most half the area in each direction and half transparent, so that it does not pass for
+    // an example: a square picture in an area of 300 by 200 is drawn 100 by 100, at 100 and 50.
+    const QSizeF size = QSizeF(mountain->defaultSize()).scaled(rect.size() / 2.0, Qt::KeepAspectRatio);
+    const QPointF at(rect.left() + (rect.width() - size.width()) / 2.0,
+                     rect.top() + (rect.height() - size.height()) / 2.0);
+    painter.save();
+    painter.setOpacity(0.5);
+    mountain->render(&painter, QRectF(at, size));
+    painter.restore();
 }
 
 void TProductFrontButton::layoutPreviewPaint(QPainter& painter, const QRectF& rect)
@@ -77,13 +95,16 @@
             return;
         IMainFrame* main = fNotif->Main();
         TOrderImageBase* picture = fNotif->examplePicture(fDateFormat);
-        if (picture == nullptr)
+        // Comes before the readiness test, so that a paint finding the example missing also takes
+        // the wait lock, and a later one can release it. An option without an example is not
+        // waited for.
+        if (picture != nullptr)
+            fNotif->updateWaiting();
+        // An option without an example is never ready, so picture is set from here on.
+        if (!fNotif->exampleReady(fDateFormat)) {
+            paintExamplePlaceholder(painter, rect);
             return;
-        // Comes before the readiness test, so that a paint finding the example missing also takes
-        // the wait lock, and a later one can release it.
-        fNotif->updateWaiting();
-        if (!fNotif->exampleReady(fDateFormat))
-            return;
+        }
         // The cache is asked for the size in whole pixels, so a width of 299.6 requests 300.
         std::shared_ptr<IOrderBitmap> bmp =
             main->BitmapCache(picture, int(std::lround(rect.width())), int(std::lround(rect.height())), obm_sizeMax);
